The plugin lists written to QT_QPA_PLATFORM are spelled out by hand for each combination of DISPLAY and WAYLAND_DISPLAY, with the offscreen fallback repeated in each list and nested conditionals choosing between them. The order and the fallback should each be stated once, so that a later change cannot miss one combination. The resulting values, and the refusal when no display is named, must stay as they are.

PlatformsToTry reads DISPLAY and WAYLAND_DISPLAY into two booleans and then picks one of three string literals, or an empty QByteArray when neither variable is set. The conditional operator appears in both return statements, and the second one mixes a literal with QByteArray(). Each literal repeats ";offscreen", and "wayland" and "xcb" each occur in two of them. The rule behind this is simple: wayland if it is named, then xcb if it is named, then offscreen. A reader has to reconstruct that rule by comparing the literals, and anyone who changes a plugin name or the fallback has to change several literals consistently.

I want the code to follow the rule directly. The helper collects plugin names into a QByteArrayList, with one independent condition per environment variable, and the order of the two conditions is the order of preference. The helper then answers just one question, namely which plugins can reach a display that the environment names, so I rename it to DisplayPlatforms. It sits in the unnamed namespace, so no other file can depend on the old name. An empty list now naturally means that no display is named, whereas today an empty byte array stands in for that case.

The offscreen fallback moves to ApplicationShowsWindows, after the isEmpty check. If the helper appended it, the list would never be empty, and the helper would need an extra early return to keep the refusal. A std::optional around the finished string would make the refusal explicit, but it would leave the repeated literals in place. The explanation of why offscreen comes last moves along with the fallback, because that is where a reader will look for it. QByteArrayList::join with ';' builds the value for qputenv, and I include its header explicitly.

With both WAYLAND_DISPLAY and DISPLAY set, the present code returns "wayland;xcb;offscreen". The new code collects wayland and xcb, appends offscreen and joins them to the same text. With DISPLAY alone, both versions give "xcb;offscreen". With neither set, the present code gets an empty QByteArray and returns false before it calls qputenv, and the new code returns false on an empty list at the same point. A variable that is set to an empty string still counts as not set, because qEnvironmentVariableIsEmpty remains the check.

The startup code in main calls ApplicationShowsWindows and branches on a false result, so its signature and its answers have to stay the same, and they do. A test should pin down the value of QT_QPA_PLATFORM for the three combinations that name a display. For the case without a display, it should check that the result is false and that QT_QPA_PLATFORM is still unset. The combinations with a display construct the application object, so each of them probably needs a process of its own.

@@ -4,6 +4,7 @@
 #include "Processes.h"
 #include "Vantrel.Dialogs.h"
 
+#include <QByteArrayList>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
@@ -17,16 +18,16 @@
     return Platform.startsWith(QLatin1String("offscreen")) || Platform.startsWith(QLatin1String("minimal"));
 }
 
-/// The window-system plugins to try, ending with offscreen: an unreachable display then ends
-/// in a window nobody sees, which is told apart afterwards, instead of an abort inside Qt.
-/// Empty when no display is named at all.
-QByteArray PlatformsToTry()
+/// The window-system plugins for the displays that the environment names, in the order to try
+/// them. Empty when no display is named at all.
+QByteArrayList DisplayPlatforms()
 {
-    const bool x11 = !qEnvironmentVariableIsEmpty("DISPLAY");
-    const bool wayland = !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (wayland)
-        return x11 ? "wayland;xcb;offscreen" : "wayland;offscreen";
-    return x11 ? "xcb;offscreen" : QByteArray();
+    QByteArrayList platforms;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms.append(QByteArrayLiteral("wayland"));
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms.append(QByteArrayLiteral("xcb"));
+    return platforms;
 }
 
 } // namespace
@@ -42,10 +43,13 @@
         if (IsHeadless(chosen))
             return false;
         if (chosen.isEmpty()) {
-            const QByteArray platforms = PlatformsToTry();
+            QByteArrayList platforms = DisplayPlatforms();
             if (platforms.isEmpty())
                 return false;
-            qputenv("QT_QPA_PLATFORM", platforms);
+            // Offscreen comes last: an unreachable display then ends in a window nobody sees,
+            // which is told apart below, instead of an abort inside Qt.
+            platforms.append(QByteArrayLiteral("offscreen"));
+            qputenv("QT_QPA_PLATFORM", platforms.join(';'));
         }
         FApplication = std::make_unique<Platform::TApplication>(FArgc, FArgv);
     }
